The grants store tests spell out their stored grant lists as raw JSON cut across adjacent string literals. The three field names are repeated for each record, and the brackets and separating commas sit at the literal seams. This makes the records hard to compare, and a slip in the punctuation breaks the setup instead of the behaviour being tested.

Let these tests state a stored grant by its integration, capability and mode, with the JSON shape written in one place. The exact stored text must still be checked independently of the production encoder, and the tests must cover the same cases as today.

The tests that seed `kGrants` each carry a hand-written JSON array. The upsert test does it twice, once for the four records it starts from and once for the five it expects in the store afterwards. Every well-formed record repeats `integration_id`, `capability` and `mode`, although only the three values differ. In the longer lists the text is split over several raw literals, so the opening bracket hides in the first piece, a comma ends each middle piece, and the closing bracket sits in the last.

That layout is fragile as well as noisy. The preferences store accepts any text, so `put` succeeds even when the JSON is broken. `JsonStore::loadList` then logs an error for unreadable text and gives an empty list. A comma forgotten at a seam would therefore show up as a wrong grant count or a missing record, which looks like a repository fault rather than a typing mistake in the setup.

I want two small helpers beside `kGrants` and `kOverrides`. `grantJson` fills the three values into one literal record, and `storedList` joins records with commas inside square brackets. With them, the upsert setup reads as drive, gmail read, gmail send, todo, one per line. The expected list reads the same way, with the gmail send mode turned from `off` to `always` and teams at the end.

The obvious alternative is to build the text from `IntegrationCapabilityGrant::toJson` or to save the lists through `JsonStore`. I reject that because the upsert test compares the saved text with an expected text. If the expected side came from the same encoder, a renamed field or a changed member order would alter both sides together and the check would still pass. Keeping the record as a literal template in the test preserves an independent statement of the stored format.

For the same reason `grantJson` takes texts and not the `Cap` and `Mode` enumerations. The lenient loading test needs a drive record whose mode is `nope`, which no enumerator can express. With text parameters that record is as easy to write as a valid one. The record whose `integration_id` is the number 7 has a different shape altogether, so it stays a raw literal within the list, where its oddness stands out. The override list in that test has another set of fields and one malformed entry of its own, so I leave it as it is.

A simple input shows that nothing moves. The snapshot test currently stores `[{"integration_id":"gmail","capability":"read","mode":"always"}]` as one literal. Under the new form, `grantJson("gmail", "read", "always")` gives the object, and `storedList` puts the brackets around it, which yields exactly the same characters. For the twice-stored grant, the three records gmail send off, drive read always and gmail send off are joined by two commas in that order, again matching the present text. The duplicate therefore still reaches the repository as two separate copies.

The substitution itself has one point to check. The three-argument form of `QString::arg` replaces all its markers in a single pass, so a value is never searched for further markers. The joined records go into `[%1]` as the only argument, so their braces and quotes pass through untouched. The adjacent `EXPECT_EQ` on the stored text now compares two `QString` values, and the commas between records lie inside the parentheses of `storedList`, so the macro still sees two arguments.

No new test is needed, because the helpers are exercised by the tests that use them. The upsert test remains the important one: its comparison with `stored(kGrants)` pins the field names, their order, the compact spacing and the position of the appended teams record. If the template in `grantJson` were wrong, that comparison would fail against what the repository really writes. The seeded lists elsewhere would also stop loading as expected, so a mistake in the shared text could not go unnoticed.

@@ -127,6 +127,15 @@
 const QString kGrants = QStringLiteral("repo.capability_grants.v1");
 const QString kOverrides = QStringLiteral("repo.capability_overrides.v1");
 
+// One grant as the store keeps it. Spelled out here, not encoded by the code
+// under test, and from plain texts, so that unknown names can be stored too.
+QString grantJson(const QString &integrationId, const QString &capability, const QString &mode) {
+    return QString(R"({"integration_id":"%1","capability":"%2","mode":"%3"})").arg(integrationId, capability, mode);
+}
+
+// The stored text of a list of such records.
+QString storedList(const QStringList &records) { return QStringLiteral("[%1]").arg(records.join(u',')); }
+
 } // namespace
 
 TEST_F(GrantsStoreTest, EmptyStoreAndLenientLoading) {
@@ -134,8 +143,9 @@
     EXPECT_TRUE(test::await(store.grantsFor("gmail")).isEmpty());
 
     LocalCapabilityGrantsRepository fresh{json};
-    put(kGrants, R"([{"integration_id":"gmail","capability":"send","mode":"always"},{"integration_id":7},)"
-                 R"({"integration_id":"drive","capability":"read","mode":"nope"}])");
+    put(kGrants, storedList({grantJson("gmail", "send", "always"),
+                             R"({"integration_id":7})",
+                             grantJson("drive", "read", "nope")}));
     put(kOverrides, R"([{"agent_id":"a1","integration_id":"gmail","capability":"send","mode":"off"},{"integration_id":"x"}])");
     test::LogCapture logs;
     EXPECT_EQ(texts(test::await(fresh.listGrants())),
@@ -146,10 +156,10 @@
 }
 
 TEST_F(GrantsStoreTest, UpsertReplacesInPlaceOrAppendsAndReturnedListsStayPut) {
-    put(kGrants, R"([{"integration_id":"drive","capability":"read","mode":"always"},)"
-                 R"({"integration_id":"gmail","capability":"read","mode":"always"},)"
-                 R"({"integration_id":"gmail","capability":"send","mode":"off"},)"
-                 R"({"integration_id":"todo","capability":"read","mode":"always"}])");
+    put(kGrants, storedList({grantJson("drive", "read", "always"),
+                             grantJson("gmail", "read", "always"),
+                             grantJson("gmail", "send", "off"),
+                             grantJson("todo", "read", "always")}));
     const auto before = test::await(store.listGrants());
     test::await(store.upsertGrant({"gmail", Cap::send, Mode::always}));
     test::await(store.upsertGrant({"teams", Cap::send, Mode::withApproval}));
@@ -159,18 +169,17 @@
                            "IntegrationCapabilityGrant(teams, send, withApproval)"}));
     EXPECT_EQ(before.size(), 4);
     EXPECT_EQ(before[2].mode, Mode::off);
-    EXPECT_EQ(stored(kGrants),
-              R"([{"integration_id":"drive","capability":"read","mode":"always"},)"
-              R"({"integration_id":"gmail","capability":"read","mode":"always"},)"
-              R"({"integration_id":"gmail","capability":"send","mode":"always"},)"
-              R"({"integration_id":"todo","capability":"read","mode":"always"},)"
-              R"({"integration_id":"teams","capability":"send","mode":"withApproval"}])");
+    EXPECT_EQ(stored(kGrants), storedList({grantJson("drive", "read", "always"),
+                                           grantJson("gmail", "read", "always"),
+                                           grantJson("gmail", "send", "always"),
+                                           grantJson("todo", "read", "always"),
+                                           grantJson("teams", "send", "withApproval")}));
 }
 
 TEST_F(GrantsStoreTest, AGrantStoredTwiceCountsOnceTheUserChangesIt) {
-    put(kGrants, R"([{"integration_id":"gmail","capability":"send","mode":"off"},)"
-                 R"({"integration_id":"drive","capability":"read","mode":"always"},)"
-                 R"({"integration_id":"gmail","capability":"send","mode":"off"}])");
+    put(kGrants, storedList({grantJson("gmail", "send", "off"),
+                             grantJson("drive", "read", "always"),
+                             grantJson("gmail", "send", "off")}));
     // Both copies load as stored.
     EXPECT_EQ(test::await(store.listGrants()).size(), 3);
     // The user allows sending: the first copy changes and the later one goes,
@@ -193,7 +202,7 @@
 }
 
 TEST_F(GrantsStoreTest, SnapshotIsEmptyWhileLoadingThenFollowsRefreshes) {
-    put(kGrants, R"([{"integration_id":"gmail","capability":"read","mode":"always"}])");
+    put(kGrants, storedList({grantJson("gmail", "read", "always")}));
     Container container;
     container.overrideWith(capabilityGrantsRepositoryProvider, [&](Ref &) -> std::unique_ptr<CapabilityGrantsRepository> {
         return std::make_unique<LocalCapabilityGrantsRepository>(json);
